A connector is centred between the two tiles it joins, but nothing turns it to match them. Tiles side by side along x and tiles one behind the other get a piece facing the same way, so a connector longer than it is wide lies across one of the two kinds of join. Make each connector run along the line between its two tiles, taking the tier's template as modelled along the grid's z axis. The order in which the tiles are listed must not matter, nor how a pooled connector was turned before. Connector positions stay as they are.

When a weapon is put on the grid, SpawnGridConnects takes one pooled connector for each neighbouring pair of cells, parents it to gridParent and moves it to the midpoint of the two tiles. The position is handled, but the rotation is never mentioned. The connector keeps whatever world rotation it came out of the pool with, because SetParent keeps the world pose by default and SetPosition only moves it.

That matters because there are two kinds of pair. The searchDirection steps are one cell along x or one cell along the other grid axis, so one L-shaped weapon can need both. Today both kinds receive the same template with the same facing. If the graphic is round or square nobody can tell, but any piece with a long side is right for one kind of join and lies crosswise for the other. A single template per tier cannot solve this in content, so the code has to supply the turn.

I need a convention for which way a template points. I take it as modelled along z, since kForward is the z axis and that is the usual facing for a model in this engine. It also means that a z pair keeps the template's own rotation and only x pairs change. Whether the existing connector templates really follow this still has to be checked with the content. If one is modelled along x, its rotation should be corrected there, not by a special case here.

To decide the axis I compare cells, not world positions. The cells list is already built in the order of useTiles, so the indices in a pair address both lists. Cells are integers, and orthogonal neighbours differ on one axis only, so first.x != second.x answers the question exactly. Tile positions would bring in floating-point differences and need a tolerance or a comparison of magnitudes.

LookRotation on the vector from one tile to the other is the obvious alternative. It would work, but the result would depend on which tile the pair lists first: the same z join would give no turn or a half turn. For a graphic that is not symmetric end to end, the same placement could then look different after a change in the order of useTiles. Ignoring the sign of the step leaves just two rotations, and QuarterTurns from SceneAccess already supplies the one turn that is needed.

The pool is the part that is easy to get wrong. If I only turned x pairs and left z pairs alone, a connector last used on an x pair would come back still turned and then be laid crosswise on a z pair. Multiplying a turn onto the connector's current rotation would be worse, because the turns would add up with each reuse. So the rotation is always written, for both kinds of pair, and always starts from the prefab's rotation, never from the pooled entity's.

The prefab's rotation is read once per weapon, after the check that the template has an EntityComponent, because at that point prefab is known to be non-null. Starting from it, instead of from identity, keeps a template that content has tilted or laid flat as it is meant to be. The quarter turn goes on the left of the product, so it is made about the world's vertical axis even when the template itself is tilted.

Take a weapon on two tiles whose world x values are 1 and 2, with equal z. Today its connector lands at x 1.5 and, for an unrotated template fresh from the pool, its forward direction is (0, 0, 1), which is at right angles to the join. Afterwards it still lands at x 1.5, but its rotation is QuarterTurns(1), so it runs along x and lies across the gap between the tiles. Listing the two tiles the other way round gives the same position and the same rotation.

Now take two tiles at equal x with z values of 1 and 2, and suppose the pool hands out the connector used in the first example. With only the template rotation applied, it lies along z with its centre at z 1.5. Without that write it would keep the quarter turn from its previous use. This second case is the one that shows why z pairs cannot simply be skipped.

Position and rotation belong together, so I compute both in one small file-local function that returns a pose, and apply them with SetPositionAndRotation. This still has to happen after SetParent, because both are world values and must hold whatever the parent's transform is. The midpoint formula itself does not change. Since only free functions in this file are needed, the class declaration stays as it is.

Listeners of onSpawnedEntity are affected in one way: for an x pair they now receive a connector that is turned. The pose is written before the event is raised, so they see the final rotation along with the owner, position and pair, and the comment beside the raise should say so. Hiding on hover works through the graphic's active flag and the stored pair, neither of which depends on rotation.

A test should put a weapon on an x pair and on a z pair and compare the connectors' Forward() with the x and z axes, using a small tolerance. It should repeat the x pair with useTiles reversed and expect the same rotation. It should also pick up a weapon on an x pair and put one on a z pair, so that a reused connector is covered, and use a template with a rotation of its own to show that this rotation is kept. Checking the midpoint in the same cases confirms that the positions have not moved.

@@ -1,9 +1,11 @@
 /*
  * Spawns, hides and removes the connector pieces as weapons are placed, dragged and picked up.
  * Placing a weapon turns its tiles into cells, finds the neighbouring pairs and takes one pooled
- * connector for each. The ownerWeapon stored on a connector is how a later pick-up finds it, and
- * the stored pair is how a hover decides whether to hide it. Hiding is temporary, so each handler
- * that follows a hover first shows all connectors again.
+ * connector for each. The connector is centred between the two tiles and turned to run along the
+ * line between them; templates are taken as modelled along the grid's z axis. The ownerWeapon
+ * stored on a connector is how a later pick-up finds it, and the stored pair is how a hover decides
+ * whether to hide it. Hiding is temporary, so each handler that follows a hover first shows all
+ * connectors again.
  */
 #include "backpack/connect/GridConnectSystem.h"
 
@@ -18,10 +20,40 @@
 #include "framework/backpack/EntityComponent.h"
 #include "framework/backpack/GameEvent.h"
 #include "framework/backpack/GameFunction.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
 namespace kro::BackPack {
+
+namespace {
+
+// Where a connector lies, in world space.
+struct ConnectorPose {
+    platform::Vec3 position;
+    platform::Quat rotation;
+};
+
+// Whether two neighbouring cells lie side by side along the grid's x axis. Neighbours differ on one
+// axis only, so equal x values mean a pair along z. The sign of the step is ignored on purpose: the
+// order in which the tiles are listed must not change how a connector looks.
+bool IsPairAlongX(const platform::Vec3i& first, const platform::Vec3i& second) {
+    return first.x != second.x;
+}
+
+// The pose of a connector between two tiles. The rotation starts from the template's, never from
+// the pooled connector's, which may still be turned from its last use.
+ConnectorPose PoseBetween(const Tessel::Entity& a, const Tessel::Entity& b,
+                          const platform::Quat& templateRotation, bool alongX) {
+    // The midpoint of both tiles: x values of 1 and 2 give 1.5.
+    const platform::Vec3 position = (a.transform->Position() + b.transform->Position()) * 0.5F;
+    // The turn stands on the left, so it is about the world's vertical axis even for a template
+    // that is tilted itself.
+    const platform::Quat rotation = alongX ? QuarterTurns(1) * templateRotation : templateRotation;
+    return {position, rotation};
+}
+
+}  // namespace
 
 void GridConnectSystem::SetupEvents() {
     gameEvent->onWeaponTouchBegin.Append([this](GridWeaponComponent& weapon) { RemoveGridConnects(weapon); });
@@ -57,6 +89,8 @@
     // The pool spawns from an EntityComponent, so a template without one cannot be used.
     const auto* holder = prefab != nullptr ? prefab->GetComponent<EntityComponent>() : nullptr;
     if (holder == nullptr) return;
+    // Kept by the connectors of z pairs; those of x pairs get a quarter turn on top of it.
+    const platform::Quat templateRotation = prefab->GetTransform().Rotation();
 
     cells.clear();
     // The cells are listed in the order of useTiles, so the indices in each pair are valid for
@@ -66,6 +100,8 @@
     for (const auto& [first, second] : pairs) {
         GridTileComponent* a = weapon.useTiles[static_cast<std::size_t>(first)];
         GridTileComponent* b = weapon.useTiles[static_cast<std::size_t>(second)];
+        const bool alongX = IsPairAlongX(cells[static_cast<std::size_t>(first)],
+                                         cells[static_cast<std::size_t>(second)]);
         Tessel::Entity& entity = gameFunction->onSpawnEntityFromPool(*holder);
         auto* connect = entity.GetComponent<GridConnectComponent>();
         if (connect == nullptr) {
@@ -76,13 +112,13 @@
         if (connect->graphic != nullptr) connect->graphic->SetActive(true);
         connect->ownerWeapon = &weapon;
         entity.transform->SetParent(&gameStat->gridParent->GetTransform());
-        // The world position is set after the parent, so it holds whatever the parent's transform
-        // is. It is the midpoint of both tiles: x values of 1 and 2 give 1.5.
-        entity.transform->SetPosition(
-            (a->owner()->transform->Position() + b->owner()->transform->Position()) * 0.5F);
+        // The world pose is set after the parent, so it holds whatever the parent's transform is.
+        // Both parts are written for every pair: a pooled connector brings its old rotation along.
+        const ConnectorPose pose = PoseBetween(*a->owner(), *b->owner(), templateRotation, alongX);
+        entity.transform->SetPositionAndRotation(pose.position, pose.rotation);
         connect->pair = {a, b};
-        // Raised last, so listeners receive a connector whose owner, position and pair are already
-        // filled in.
+        // Raised last, so listeners receive a connector whose owner, position, rotation and pair
+        // are already filled in.
         gameEvent->onSpawnedEntity.Raise(entity);
     }
 }
